The day-merge test runs each day case through the merge once, so it would not notice if merging the same copy a second time altered a day that is already merged. Check in every case that a repeat merge leaves the day as the first merge left it, and that a picture set aside is still offered. The table also lacks a day with a picture only in the diary, a copy with a picture but no memo, a longer memo arriving beside the diary's picture, and a day with both memos and pictures changed. Cover these too, because people do merge again.

The loop calls the merge for a row, compares the outcome with the row's columns, and finishes with `changesDiary()`. The output of that call is never used as the input of another. The header comment promises that nothing written on either side is lost, but it says nothing about merging the same copy twice. That is an ordinary thing to do, and a fault there would be unpleasant: the diary could gain the same text again with each merge.

The rules in `diary_merge_rules.h` already settle what a repeat must give. If the memo was taken from the copy, the two memos are now equal, so the answer is `Memo::Same`. If both memos were kept, the diary's memo holds the copy's text, so the answer is `Memo::DiaryLonger`. A day that was `Same` or `DiaryLonger` the first time gets the same answer again. The expected second answer therefore follows from the `memo` column, and `changesDiary()` must be false on every repeat.

For that reason I put the repeat in the loop instead of giving each row another column or writing a separate test with its own table. A new column would have to be filled in by hand for a value that `c.memo` already determines, and a second table would duplicate the days. In the loop, each row gets the check, including any row added later. The second call takes `day.result`, the real output of the first, so the two merges are chained as they would be in use.

Pictures need more care. A picture taken from the copy is equal on the repeat, so it is neither taken nor set aside again. A picture that was set aside is different: the diary still keeps its own, so the two still differ and the copy's must be set aside once more. It would be wrong to expect an empty `pictureSetAside` on the repeat. I compare it with the first merge's value, which covers both situations, and where a picture is set aside I also check that its extension is still the copy's.

The new rows address how memo and picture combine. The row for different pictures expects `Memo::Same`, so it says nothing about a memo that changes on the same day. The rules treat the two parts separately, and a merge that copied a whole day at once could break that. Four cases pin it down: a picture only in the diary, a copy with a picture but no memo, a longer memo from the copy beside the diary's picture, and a day where both the memos and the pictures differ.

Take the longer memo first. The diary holds "上午写的" with the `'p'` picture as "jpg", and the copy holds "上午写的，下午接着写" with no picture. The expected result is the longer memo with the `'p'` picture and "jpg" still in place, `Memo::FromCopy`, and `pictureFromCopy` false. The present loop would stop after checking that. The new loop merges the copy into that result and expects `Memo::Same`, no change and the same content.

In the fully mixed case the diary has "这边改过" with `'p'`, and the copy has "那边改过" with `'q'`. The first merge gives `Memo::BothKept`, with the two memos joined by the separator line, the `'p'` picture kept and the `'q'` bytes set aside as "png". The repeat must give `Memo::DiaryLonger` with exactly one separator line in the memo, and must set the `'q'` bytes aside again. An implementation that joined the texts on each merge would fail here.

I keep `kLabel` for both calls. A repeat under another label probably gives the same answer, since the rules speak only of the text the diary holds, but that is a separate question. The header comment should state the second promise as well, because the table now stands for it. Only the test changes, and the expectations come from the documented rules, so the merge itself needs no adjustment.

@@ -1,5 +1,5 @@
 // The rules of merging a diary copy day by day, as a table of day cases: nothing written on
-// either side is lost.
+// either side is lost, and merging the same copy a second time leaves the diary as it is.
 #include <gtest/gtest.h>
 
 #include "store/diary_merge_rules.h"
@@ -73,6 +73,7 @@
          {"这边改过\n—— 另一份（PC-B 2026-12-13 10:15）——\n那边改过", {}, ""},
          false},
         {"the same picture", withPicture, withPicture, Memo::Same, false, withPicture, false},
+        {"a picture only in the diary", withPicture, a, Memo::Same, false, withPicture, false},
         {"a picture only in the copy",
          a,
          {"上午写的", picture('q'), "png"},
@@ -86,6 +87,29 @@
          Memo::Same,
          false,
          withPicture,
+         true},
+        // Memo and picture are decided separately: what happens to one must not carry the other
+        // along.
+        {"the copy has a picture but no memo",
+         a,
+         {"", picture('q'), "png"},
+         Memo::Same,
+         true,
+         {"上午写的", picture('q'), "png"},
+         false},
+        {"the copy's memo extends the diary's, the diary's picture stays",
+         withPicture,
+         {"上午写的，下午接着写", {}, ""},
+         Memo::FromCopy,
+         false,
+         {"上午写的，下午接着写", picture('p'), "jpg"},
+         false},
+        {"both memos changed and different pictures",
+         DayContent{"这边改过", picture('p'), "jpg"},
+         {"那边改过", picture('q'), "png"},
+         Memo::BothKept,
+         false,
+         {"这边改过\n—— 另一份（PC-B 2026-12-13 10:15）——\n那边改过", picture('p'), "jpg"},
          true},
     };
     for (const Case& c : cases) {
@@ -106,6 +130,19 @@
         // the picture is taken; Same and DiaryLonger alone leave the diary untouched.
         EXPECT_EQ(day.changesDiary(),
                   c.memo == Memo::FromCopy || c.memo == Memo::BothKept || c.pictureFromCopy);
+
+        // Merging the same copy into the result must change nothing: a memo that was taken is now
+        // equal, and one that was joined or longer already holds the copy's text.
+        const MergedDay again = mergeDay(day.result, c.copy, kLabel);
+        const bool holdsCopyMemo = c.memo == Memo::BothKept || c.memo == Memo::DiaryLonger;
+        EXPECT_EQ(again.memo, holdsCopyMemo ? Memo::DiaryLonger : Memo::Same);
+        EXPECT_FALSE(again.changesDiary());
+        EXPECT_EQ(again.result, c.result);
+        // The diary still does not hold a picture that was set aside, so it is set aside again.
+        EXPECT_EQ(again.pictureSetAside, day.pictureSetAside);
+        if (c.setAside) {
+            EXPECT_EQ(again.setAsideExtension, c.copy.extension);
+        }
     }
 }
 
